The lexicon fuzzer's fixture-based damage is blind bit flipping near the ends of the pages where a lexicon describes itself. It rarely hits a table's row count or the reference to its usage map, and it cannot reach the middle of a page of map bits. Plausible but wrong values, such as a count a few rows off or a table using another table's map, hardly ever come up. We want a good share of inputs to carry exactly this damage, because it can silently lose or add rows. Cutting files short and the existing flips should stay.

The mutator picks a fixture and then does one of three things: it cuts the fixture short, flips one to four bits in its structure pages, or leaves the input to LLVMFuzzerMutate. The flips are the only fixture-based damage aimed at what the file says about itself. They choose a page from structurePages() and then an offset within kUsedEnd, 1024 bytes, of either end of that page. That is a sensible spread for finding crashes, but it does not know which bytes tell the reader how many rows a table has or where they lie.

The numbers show how thin that is. The row count sits at kDefinitionRowCountAt, offset 16 of a definition, and the place of the usage map at kDefinitionUsageMapAt, offset 55. I take each to be a four-byte field. Once the right page is chosen, a flip lands in one of these fields with probability one half times 4 in 1024, or 1 in 512. The choice among all structure pages lowers that further. A usage map made of map pages fares worse: bytes from offset 1024 up to 3071 of a page lie outside both ends, so these flips never touch them.

The values matter as much as the position. If a definition holds a row count of 8, a count of 7 differs from it in four bits, and the present code would need all four of its flips on exactly those bits. A count that is off by one or two is the most interesting wrong count, since a reader that barely looks at it would still return a plausible answer. Likewise, a reference to another table's map is a valid reference to a real map, and a random flip is very unlikely to produce one.

The damage also has to stay where the check can judge it. checkLexiconFile() holds that an input differing from a fixture only in its structure pages is either refused or read as the fixture is. Table definitions, the pages holding the rows of usage maps, and the map pages themselves all count as structure pages. Changing just the count, the map reference or the map's own bytes therefore gives inputs with a strict expected outcome, rather than ones that merely must not crash.

So I add a third kind of fixture damage, withTableMisdescribed(). It finds the definitions of the four tables whose column lists damaged_lexicon.h already names, picks one, and does one of three things. It moves the row count up or down by one to four, replaces the reference to the usage map with that of a different table, or flips one to four bits among the offsets that usageMapBytes() returns. The middle of a map page thus comes within reach, because those offsets cover the bitmaps after the page headers.

With the count of 8 from above, an offset of 1 and the downward direction, the new code writes 7 in one step. If two tables have definitions on pages 5 and 9 and the first is chosen, the four bytes at 5 * 4096 + 55 become a copy of those at 9 * 4096 + 55 in the fixture, and the first table then claims the second one's pages. The present code would have to flip every bit in which the two references differ, and no others, to arrive at the same file.

The simpler alternative is to narrow kUsedEnd or to weight the flips towards the start of a page. That raises the odds of hitting the two fields, but it still yields arbitrary values, and it takes flips away from the column descriptions and from the rows at the end of a page. Replaying the known cases of seenDamage() would only repeat damage already on record. I prefer to keep the blind flips as they are and put the aimed damage beside them.

Both kinds of damage should be able to build on an input that is already a changed copy of the fixture. Today that choice sits inside flippedWhereItDescribesItself(). I move it into the mutator, where the starting bytes are picked once, and both functions take those bytes by value. The condition is unchanged: equal size and an even draw. It also guarantees that every offset computed from the fixture lies inside the bytes being damaged.

A few edge cases need care. definitionPageOf() returns -1 for a missing table, so such tables are left out, and with fewer than two left there is no other map to borrow, so the function falls back to the blind flips. An empty list of map bytes yields no flips instead of a modulo by zero. A row count smaller than the offset wraps around to a huge unsigned value, which is a useful input in itself. The new values are written with qToLittleEndian, which matches the byte order of the format and, I assume, of jetInt32().

The shares shift. There are now six equally likely draws instead of four: one for cutting short, two for blind flips, two for table damage and one for LLVMFuzzerMutate. Cutting short and the generic mutator each fall from a quarter to a sixth, and blind flips from a half to a third. I accept that, since the aimed inputs are the ones with the sharpest check. Looking up the definitions on each such mutation costs a scan of the fixture, which is probably small next to running the reader in a child process.

If I were to pin this down in a test, I would take a fixture and assert that the result keeps its size and differs from it only in structure pages, and that a row count change alters nothing outside the four count bytes. The functions are local to the fuzz target, though, so the practical guard is the fuzz run itself. Should it find a wrong count or a borrowed map that is read as sound but with different rows, that is a fault in the reader's checks, and the input belongs with those kept for the ordinary tests.

@@ -2,14 +2,17 @@
 // child process. libmdb is not instrumented, so coverage guides by the component's side only; a
 // crash or hang of the reader must become an Error naming the file, never the end of this process.
 // Most inputs are made from the fixtures the way files get damaged: cut short at a page boundary
-// or within a page, or with bits flipped where the file describes itself, and the check judges
-// whether the reads tell them from the sound fixture.
+// or within a page, with bits flipped where the file describes itself, or with a table's row
+// count or usage map made wrong, and the check judges whether the reads tell them from the sound
+// fixture.
 
 #include "support/damaged_lexicon.h"
 #include "support/fuzz_checks.h"
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +24,9 @@
 
 namespace {
 
+using halvenrow::testing::jetInt32;
+using halvenrow::testing::kDefinitionRowCountAt;
+using halvenrow::testing::kDefinitionUsageMapAt;
 using halvenrow::testing::kJetPageSize;
 
 // How far from either end of a page flips fall.
@@ -42,12 +48,11 @@
     return fixture.first(length);
 }
 
-// A few bits flipped in the pages where the fixture describes itself, on top of those the input
-// has flipped already when it is a changed copy of that fixture.
-QByteArray flippedWhereItDescribesItself(const QByteArray& fixture, const QByteArray& input,
+// A few bits flipped in the pages where the fixture describes itself. The bytes are the fixture's
+// own, or an input of the same size.
+QByteArray flippedWhereItDescribesItself(const QByteArray& fixture, QByteArray bytes,
                                          std::minstd_rand& random)
 {
-    QByteArray bytes = input.size() == fixture.size() && random() % 2 == 0 ? input : fixture;
     const QList<int> pages = halvenrow::testing::structurePages(fixture);
     for (unsigned flips = 1 + random() % 4; flips > 0; --flips) {
         const int page = pages.at(static_cast<qsizetype>(random() % pages.size()));
@@ -57,6 +62,59 @@
         const qsizetype at = qsizetype{page} * kJetPageSize +
                              (random() % 2 == 0 ? within : kJetPageSize - 1 - within);
         bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+    }
+    return bytes;
+}
+
+// The pages of the definitions of those lexicon tables that the fixture has.
+QList<int> definitionPages(const QByteArray& fixture)
+{
+    using namespace halvenrow::testing;
+    QList<int> pages;
+    for (const QStringList& columns :
+         {kLanguageColumns, kNatLangRepColumns, kVisLangRepColumns, kPicVidColumns}) {
+        const int page = definitionPageOf(fixture, columns);
+        if (page >= 0) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// One table's description of itself made wrong: its row count a few rows off, its usage map
+// traded for another table's, or a few bits of the map flipped. Bytes as above.
+QByteArray withTableMisdescribed(const QByteArray& fixture, QByteArray bytes,
+                                 std::minstd_rand& random)
+{
+    const QList<int> pages = definitionPages(fixture);
+    if (pages.size() < 2) {
+        return flippedWhereItDescribesItself(fixture, bytes, random);
+    }
+    const auto chosen = static_cast<qsizetype>(random() % pages.size());
+    const qsizetype definition = qsizetype{pages.at(chosen)} * kJetPageSize;
+    switch (random() % 3) {
+    case 0: {
+        const qsizetype at = definition + kDefinitionRowCountAt;
+        const quint32 count = jetInt32(bytes, at);
+        const auto off = static_cast<quint32>(1 + random() % 4);
+        qToLittleEndian<quint32>(random() % 2 == 0 ? count + off : count - off, bytes.data() + at);
+        break;
+    }
+    case 1: {
+        const auto step = static_cast<qsizetype>(1 + random() % (pages.size() - 1));
+        const qsizetype other = qsizetype{pages.at((chosen + step) % pages.size())} * kJetPageSize;
+        qToLittleEndian<quint32>(jetInt32(fixture, other + kDefinitionUsageMapAt),
+                                 bytes.data() + definition + kDefinitionUsageMapAt);
+        break;
+    }
+    default: {
+        const QList<qsizetype> map = halvenrow::testing::usageMapBytes(fixture, pages.at(chosen));
+        for (unsigned flips = 1 + random() % 4; flips > 0 && !map.isEmpty(); --flips) {
+            const qsizetype at = map.at(static_cast<qsizetype>(random() % map.size()));
+            bytes[at] = static_cast<char>(bytes[at] ^ (1 << (random() % 8)));
+        }
+        break;
+    }
     }
     return bytes;
 }
@@ -82,14 +140,18 @@
     if (static_cast<size_t>(fixture.size()) > maxSize) {
         return LLVMFuzzerMutate(data, size, maxSize);
     }
-    switch (random() % 4) {
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // An input of the fixture's size may be a changed copy of it; half of those are damaged further.
+    const QByteArray& start = input.size() == fixture.size() && random() % 2 == 0 ? input : fixture;
+    switch (random() % 6) {
     case 0:
         return put(cutShort(fixture, random), data, maxSize);
     case 1:
-    case 2: {
-        const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-        return put(flippedWhereItDescribesItself(fixture, input, random), data, maxSize);
-    }
+    case 2:
+        return put(flippedWhereItDescribesItself(fixture, start, random), data, maxSize);
+    case 3:
+    case 4:
+        return put(withTableMisdescribed(fixture, start, random), data, maxSize);
     default:
         return LLVMFuzzerMutate(data, size, maxSize);
     }
